Saving a document's sound can write a "Playback" stream that Decode then refuses. One tempo, program or pitch out of range, or a tuning of more than 64 strings, loses the whole sound on reopening, including the valid values. A 15-string tuning based on our own defaults already does this, because its lowest pitch is negative. A saved sound should always read back: tempo and pitches at the nearest allowed value, an unusable program or over-long tuning as the default. If only defaults remain, nothing is saved and IsDefaultFor says so. Valid sounds must save exactly as today, and damaged streams stay refused.

Encode and Decode disagree about which values a stream may hold. Encode compares tuning, program and tempo with their defaults and writes whatever differs, without looking at the range. Decode checks the ranges and returns std::nullopt for the whole stream as soon as one value fails. So a PlaybackSettings with a single bad field is saved without complaint, and the good fields next to it are lost when the stream is read.

The bad value does not have to come from a careless caller, because DefaultTuning can supply it. Past the six guitar pitches each string is kFourth, that is 5, below the one above it, and the sixth pitch is 40. The seventh string is therefore 35, the fourteenth is 0 and the fifteenth is -5. As long as the tuning equals the default, Encode writes a count of 0 and no harm is done. Once one string of such a tuning is changed, all fifteen pitches are written, including the -5.

Take that case with tempo 180: fifteen strings, the default pitches except that the top string is 65 instead of 64. Today Encode writes 180, then -1 for the program, then the count 15, then the pitches from 65 down to -5. Decode accepts the tempo, the program and the count, reaches -5 at the last pitch and returns std::nullopt. The retuned top string and the tempo of 180 are both gone. With the new behaviour the last pitch is written as 0, Decode accepts the stream, and the tempo and the other fourteen pitches come back as they were.

I could make Decode more forgiving instead, but that is the wrong side. Its comment states that each check refuses the whole stream rather than clamping, so that an out-of-range value never reaches the document, and the header promises nothing for a damaged stream. A bad number in a stream may mean that the bytes around it are bad too. When Encode meets a bad number, it still has the other fields in hand and knows that they are sound. The correction belongs on the writing side, and Decode keeps every refusal it has.

Changing DefaultTuning so that it stops at 0 is another option. It would alter the result of a public function that the sound and edit code call, and it would cover only this one source of bad pitches. A tempo of 3000 or a pitch of 130 set directly in the public fields would still spoil the stream. I leave the returned pitches alone and only note in a comment where they leave the MIDI range.

The right replacement depends on the field. Tempo is a quantity, so the nearest allowed value is closest to what was meant: 3000 becomes kMaxTempo, 2000, and 5 becomes kMinTempo, 10. Pitches are treated the same way, with 0 and 127 as the ends, because clamping keeps the length of the tuning. The length matters: the header says that a tuning of another length than the string count is ignored in favour of the default, so dropping a pitch would throw away the other strings as well.

A program number is a label and not a quantity. Program 40 is just past the last fretted program, 39, but that does not make 39 a good substitute for it. I write kDefaultProgram for anything that IsFrettedProgram rejects, so the instrument follows the string count. The marker -1 is itself outside 24 to 39, so a program that is already unset takes the same path and needs no separate test.

A tuning of more than kMaxTuningStrings pitches becomes the default tuning. Cutting it to 64 pitches would be pointless, because the shortened list would no longer match the string count that the longer one was made for. Writing a count of 0 says the same thing honestly. A tuning of exactly 64 pitches is still stored, which matches the count check in Decode.

The order of the comparisons with the default needs care. The raw tuning has to be compared first: the default for fifteen strings contains -5, so after clamping it would no longer equal DefaultTuning(15), and an untouched default would be stored as explicit pitches. The clamped tuning has to be compared as well. For fourteen strings the lowest default is 0, so a tuning that differs only by -3 in that place clamps to exactly the default and should be written as the marker, so that it keeps following the string count.

IsDefaultFor is defined as Encode returning nothing, and I keep that definition. Its answer does change for some invalid settings. With six strings, the default tempo and program 40, Encode today produces a stream that Decode refuses, and IsDefaultFor is false. Afterwards the program becomes the marker, all three values are defaults, Encode returns an empty vector and IsDefaultFor is true. That is still the literal meaning of nothing being saved, but the comment there should say that an unusable value counts by what would be stored for it.

For settings whose values are all in range the bytes stay identical. Clamping returns such a tempo or pitch unchanged, the tests against DefaultProgram and DefaultTuning are the ones used now, and the order of magic, version, tempo, program, count and pitches is untouched. So kVersion stays at 1. The playback fuzzer starts from settings that Decode has accepted, so its round trip should not notice any difference.

The correction applies only to what is written. Encode is const and the fields in memory keep their values, so a running document with tempo 3000 goes on holding 3000 until it is reopened, and then it has 2000. I accept that difference, because Encode is not the place to change the document. The edit code probably checks user input before it gets this far, but that still has to be checked, and the stream should not depend on it.

Tests should pin down the fifteen-string example, including the tempo and the final 0, and the untouched default for fifteen strings, which must still encode to nothing. They should also cover tempo 5 and 3000 reading back as 10 and 2000, pitch 130 reading back as 127, program 40 alone giving an empty stream, and program 40 beside tempo 180 keeping the tempo. A tuning of 65 pitches beside tempo 180 should read back with an empty tuning and that tempo. Hand-built streams with bad values must still be refused.

@@ -14,10 +14,49 @@
 // A perfect fourth in semitones: past the end of the table, each further string is tuned this far
 // below the string above it.
 constexpr std::int32_t kFourth = 5;
+// The MIDI note numbers: a stored pitch is always one of them.
+constexpr std::int32_t kLowestPitch = 0;
+constexpr std::int32_t kHighestPitch = 127;
 
 // Only four and five strings take the bass table and the bass program; every other count counts as
 // a guitar, including zero and negative counts.
 bool IsBass(std::int32_t numberOfStrings) { return numberOfStrings == 4 || numberOfStrings == 5; }
+
+// The three functions below give what the stream holds for a value. Decode refuses a whole stream
+// for one value out of range, so none of them ever returns such a value.
+
+// The tempo itself, or the nearest one in range.
+std::int32_t StoredTempo(std::int32_t tempo) {
+    return std::clamp(tempo, PlaybackSettings::kMinTempo, PlaybackSettings::kMaxTempo);
+}
+
+// The program itself, or kDefaultProgram when it is the default for this count. A program that is
+// not a guitar or bass has no sensible neighbour, so it is stored as the default too.
+std::int32_t StoredProgram(std::int32_t program, std::int32_t numberOfStrings) {
+    if (!IsFrettedProgram(program) || program == DefaultProgram(numberOfStrings)) {
+        return PlaybackSettings::kDefaultProgram;
+    }
+    return program;
+}
+
+// The tuning with each pitch moved to the nearest MIDI note, or an empty list for the default
+// tuning. A tuning that is too long is stored as the default: cut short, it would no longer match
+// its string count anyway.
+std::vector<std::int32_t> StoredTuning(const std::vector<std::int32_t>& tuning,
+                                       std::int32_t numberOfStrings) {
+    if (tuning.size() > PlaybackSettings::kMaxTuningStrings) return {};
+    const std::vector<std::int32_t> defaults = DefaultTuning(numberOfStrings);
+    // Compared before clamping as well as after: the default for fifteen strings or more has
+    // pitches below the lowest note and would not equal itself once clamped.
+    if (tuning == defaults) return {};
+    std::vector<std::int32_t> stored;
+    stored.reserve(tuning.size());
+    for (const std::int32_t pitch : tuning) {
+        stored.push_back(std::clamp(pitch, kLowestPitch, kHighestPitch));
+    }
+    if (stored == defaults) stored.clear();
+    return stored;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Past the table, each string is a fourth below the previous one: seven guitar strings
         // give the six table pitches and then 40 − 5 = 35. back() is only read after the whole
-        // table has been pushed, so the list is never empty there.
+        // table has been pushed, so the list is never empty there. The fourteenth string is MIDI
+        // note 0 and those after it are negative; StoredTuning keeps such pitches out of a file.
         tuning.push_back(i < top.size() ? top[i] : tuning.back() - kFourth);
     }
     return tuning;
@@ -66,7 +106,9 @@
 }
 
 bool PlaybackSettings::IsDefaultFor(std::int32_t numberOfStrings) const {
-    // Defined through Encode, so "default" means exactly "nothing would be saved".
+    // Defined through Encode, so "default" means exactly "nothing would be saved". A value out of
+    // range counts by what would be stored for it: a program that is no guitar or bass is the
+    // default program here.
     return Encode(numberOfStrings).empty();
 }
 
@@ -76,21 +118,23 @@
     // A tuning or program equal to the default for this count is written as the default marker,
     // not as its value, so it keeps following the string count. For example, a six-string document
     // with program 25 writes −1.
-    const bool defaultTuning = tuning.empty() || tuning == DefaultTuning(numberOfStrings);
-    const bool defaultProgram =
-        program == kDefaultProgram || program == DefaultProgram(numberOfStrings);
-    if (defaultTuning && defaultProgram && tempo == kDefaultTempo) return {};
+    // Values out of range are replaced before anything is compared or written, so Decode takes
+    // every stream written here and one bad value does not cost the document the others.
+    const std::int32_t storedTempo = StoredTempo(tempo);
+    const std::int32_t storedProgram = StoredProgram(program, numberOfStrings);
+    const std::vector<std::int32_t> storedTuning = StoredTuning(tuning, numberOfStrings);
+    if (storedTuning.empty() && storedProgram == kDefaultProgram && storedTempo == kDefaultTempo) {
+        return {};
+    }
     Archive archive;
     archive.WriteRaw(kMagic.data(), kMagic.size());
     archive.WriteInt32(kVersion);
-    archive.WriteInt32(tempo);
-    archive.WriteInt32(defaultProgram ? kDefaultProgram : program);
-    const auto stored =
-        defaultTuning ? std::span<const std::int32_t>() : std::span<const std::int32_t>(tuning);
+    archive.WriteInt32(storedTempo);
+    archive.WriteInt32(storedProgram);
     // A count of 0 stands for the default tuning, so Decode leaves tuning empty and TuningFor
     // resolves it for whatever count the document then has.
-    archive.WriteInt32(static_cast<std::int32_t>(stored.size()));
-    for (const std::int32_t pitch : stored) archive.WriteInt32(pitch);
+    archive.WriteInt32(static_cast<std::int32_t>(storedTuning.size()));
+    for (const std::int32_t pitch : storedTuning) archive.WriteInt32(pitch);
     return archive.TakeStoredBytes();
 }
 
@@ -110,6 +154,7 @@
         const std::int32_t count = archive.ReadInt32();
         // The three header values are all read before any is checked. Each check refuses the whole
         // stream rather than clamping, so an out-of-range value never reaches the document.
+        // Encode writes no such value, so one found here means that the stream is damaged.
         if (read.tempo < kMinTempo || read.tempo > kMaxTempo) return std::nullopt;
         if (read.program != kDefaultProgram && !IsFrettedProgram(read.program)) return std::nullopt;
         // Bounding count before the loop keeps a damaged count from driving a long run of reads;
@@ -117,7 +162,7 @@
         if (count < 0 || static_cast<std::size_t>(count) > kMaxTuningStrings) return std::nullopt;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t pitch = archive.ReadInt32();
-            if (pitch < 0 || pitch > 127) return std::nullopt;
+            if (pitch < kLowestPitch || pitch > kHighestPitch) return std::nullopt;
             read.tuning.push_back(pitch);
         }
         // Whatever follows is not of this version.
